After the menu screen repaints something, the caller's cursor and colours stay wherever that repaint ended. A time update leaves the cursor behind the time text, a move leaves it beside the new item with the highlight colours still active, and a choice leaves it in the bright colour after the chosen text. The cursor therefore jumps around the screen, and anything printed next lands in the menu in the wrong colours. Every call that paints should finish as the parting line already does, with the cursor at the start of the row below that line and plain colours active. The displayed texts and their positions must stay the same.

The terminal keeps two pieces of state between calls: the cursor position and the current text attribute. `say` is the one function that deals with the first, because it finishes with `write_at(1, help_row + 2, "")`. `draw`, `show_time`, `highlight` and `choose` simply stop after their last piece of text, so the cursor stays behind that text and its attribute stays active.

A move shows the problem best. Say the highlight goes from index 0 to index 1. `highlight` draws the old item in `plain`, then the new one in `highlighted`. The new item is written at column 3 of row 5, as one space plus 24 padded characters, so the cursor ends at column 28 of row 5 and `highlighted` is still the current attribute. If anything else prints at that moment, it appears next to the menu item in the highlight colours. With the new lines the same two items are painted in the same way, and then the attribute goes back to `plain` and the cursor goes to column 1 of row 12.

A time update has the other half of the problem. `show_time` with 540 seconds writes "Time left: 9 minutes", which is 20 characters from column 1, and leaves the cursor at column 21 of `time_row`. The attribute is already `plain` there, but the cursor has jumped from the menu to the top of the screen. `main.cpp` calls `show_time` separately from `draw`, probably while it waits for keys, so the jump would come without the caller pressing anything. After the change the text is identical and the cursor ends on row 12 again.

I want one small helper, `rest_cursor`, which sets `plain` and positions the cursor, and I want it to be the last step of each public call that paints. `move_up` and `move_down` get it through `highlight`. The target is the place `say` already uses, since that row lies below everything the menu writes. It is also where the cursor belongs when the door ends, so there is no reason for a second resting place.

One alternative is to save the cursor before a repaint and restore it afterwards. That only preserves whatever position was there before, so after `draw` the cursor would keep returning to the end of the help line. It also does nothing dependable for the colours, because terminals differ on whether the attribute is saved too. Another alternative is to hide the cursor. That would leave the highlight attribute active after a move, and somebody would have to show the cursor again on every way out. Whether `main.cpp` hides it already still has to be checked; if it does, the attribute is the part of this fix that callers can notice.

Putting the reset inside `write_line` or `draw_item` would also work, but then a full `draw` would send the cursor to the bottom and back for each line and each item. I prefer to keep painting and resting apart: the painting helpers leave the terminal as it falls, and the public calls tidy up once. `draw` currently calls the public `show_time`, which would rest the cursor halfway through the screen. I therefore move the time text into a local function, `write_time`, that both of them use. Its branches and strings are the same as today, including the cast that drops part minutes.

The row arithmetic needs names now that two functions depend on it. `help_row` is 10, so `parting_row` is 11 and `rest_row` is 12, the same rows that `say` computes as `help_row + 1` and `help_row + 2`. Deriving both from `help_row` keeps them below the menu if an item is ever added. The order inside `rest_cursor` matters slightly: setting the attribute first means the positioning sequence is still the last thing `say` sends, as it is now. `say` gains only a repeated `plain`, which has no visible effect.

The cost is one colour sequence and one positioning sequence per call, which is negligible next to the text. Nothing about flushing changes, and no declaration has to change, because both new functions are local to this source file. The comment at the top should state the new guarantee, and `draw_item` deserves a short remark that it does not give it, so that a later public function does not end on it by mistake.

A test should capture the output and replay it on a simple terminal model, then check the final cursor and attribute after each public call. `draw`, `show_time` with and without a limit, both moves, `choose` and `say` should each end at column 1 of row 12 in `plain`. The moves should include the wrap from the first item to the last, since both directions go through `highlight`. The same test should check that the painted cells match today's, for instance that 119 seconds still read as 1 minute in the present wording, "Time left: 1 minutes".

@@ -2,6 +2,8 @@
  * Paints the menu at fixed rows of the caller's screen, then repaints just the rows that a later
  * call changes. draw must come first, since it alone clears the screen and lays out every item.
  * Moving changes highlighted_, which choose reads to name the item.
+ * Each public call that paints ends in rest_cursor, so between calls the cursor waits below the
+ * menu and the plain colours are set.
  */
 #include "menu_screen.hpp"
 
@@ -18,6 +20,9 @@
 // The four items fill rows 4 to 7, so the choice appears on row 8 and the help on row 10.
 constexpr int chosen_row = first_item_row + static_cast<int>(items.size());
 constexpr int help_row = chosen_row + 2;
+// The door's parting words go on row 11, and the cursor rests on row 12, below all the text.
+constexpr int parting_row = help_row + 1;
+constexpr int rest_row = parting_row + 1;
 constexpr int item_column = 3;
 constexpr int item_width = 24;
 
@@ -33,20 +38,8 @@
     screen::erase_to_end_of_line();
 }
 
-}  // namespace
-
-void menu_screen::draw(std::optional<std::chrono::seconds> time_left) {
-    screen::set_attr(plain);
-    screen::clear_screen();
-    write_line(title_row, bright, "Menu door for " + alias_);
-    show_time(time_left);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        draw_item(i);
-    }
-    write_line(help_row, plain, "Up and Down move, Enter chooses, q or ESC leaves.");
-}
-
-void menu_screen::show_time(std::optional<std::chrono::seconds> time_left) {
+// The time line alone, for draw and show_time, which each rest the cursor when they are done.
+void write_time(std::optional<std::chrono::seconds> time_left) {
     if (!time_left) {
         write_line(time_row, plain, "Time left: no limit");
         return;
@@ -56,9 +49,37 @@
     write_line(time_row, plain, "Time left: " + std::to_string(minutes) + " minutes");
 }
 
+// The last step of each public call that paints. Without it the cursor would stay behind the
+// text written last, and whatever is printed next would take that text's colours.
+void rest_cursor() {
+    screen::set_attr(plain);
+    screen::poscur(1, rest_row);
+}
+
+}  // namespace
+
+void menu_screen::draw(std::optional<std::chrono::seconds> time_left) {
+    screen::set_attr(plain);
+    screen::clear_screen();
+    write_line(title_row, bright, "Menu door for " + alias_);
+    write_time(time_left);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        draw_item(i);
+    }
+    write_line(help_row, plain, "Up and Down move, Enter chooses, q or ESC leaves.");
+    rest_cursor();
+}
+
+void menu_screen::show_time(std::optional<std::chrono::seconds> time_left) {
+    write_time(time_left);
+    rest_cursor();
+}
+
 void menu_screen::draw_item(std::size_t index) {
     std::string text(items[index]);
     text.resize(item_width, ' ');
+    // The item's colours stay set and the cursor stays behind it: the public call that draws
+    // items rests the cursor after the last one.
     screen::set_attr(index == highlighted_ ? highlighted : plain);
     screen::write_at(item_column, first_item_row + static_cast<int>(index), " " + text);
 }
@@ -70,6 +91,7 @@
     highlighted_ = index;
     draw_item(before);
     draw_item(highlighted_);
+    rest_cursor();
 }
 
 void menu_screen::move_up() {
@@ -84,11 +106,12 @@
 
 void menu_screen::choose() {
     write_line(chosen_row, bright, "You chose: " + std::string(items[highlighted_]));
+    rest_cursor();
 }
 
 void menu_screen::say(std::string_view line) {
-    write_line(help_row + 1, plain, line);
-    screen::write_at(1, help_row + 2, "");
+    write_line(parting_row, plain, line);
+    rest_cursor();
 }
 
 }  // namespace menu_door
